ComputeDesiredTransform spells out its fitting rules twice, once for anchors to the left or right and once for anchors above or below. The two copies differ in axis names and signs, and the explanations stand beside the horizontal copy. The share that the first fit stores in scaleFactor is duplicated in the same way. A correction made for one axis can easily miss the other, and the field would then re-fit differently depending on where its anchors lie. Please state each per-axis rule once and apply it to both axes. Placements, scale limits and the stored scaleFactor must stay as they are.

ComputeDesiredTransform answers two questions: by which factor o the level's current scale has to be multiplied, and where the level has to stand so that a chosen point of the box lands on a chosen point of the view port. Both questions split cleanly by axis. Each axis has a length that must fit, a room to fit it in, a point of the box and a target for that point. The axes meet in one step, where the smaller ratio of room to length becomes o before the scale limits apply.

The present code does not show that structure. It keeps eight loose floats, sx, sy, px, py, bx, by, vw and vh, and a switch over the anchor direction modifies them. The Left and Right case moves px, bx and vw for the anchored edge, and by and sy for the other axis. The Up and Down case does the same work with the letters exchanged. A second switch, which runs on the first fit, writes the formula for scaleFactor once with hx and once with hy.

The cost is in maintenance. The comments that explain the pinned edge, the symmetric growth and the usable room stand in the horizontal case, while the vertical case has none. Somebody who adjusts the usable room for vw has to notice that vh needs the same adjustment, and nothing in the code enforces it. A slip would appear when the anchors lie above or below the field, which makes it easy to overlook.

There is also one real difference between the cases, and it is hard to spot among the repeated lines. On the horizontal axis Left is the negative side, and on the vertical axis Up is the positive side. So Left and Down share a sign, and Right and Up share the other. In the present code this fact is spread over two ternaries for the spot and two for the edge. I want it stated in one place.

My approach is a small struct, AxisFit, in the anonymous namespace. It holds the centre and half size of the box on one axis, the spot and the room from the view port, the size that has to fit and the pin. As constructed it describes a centred fit: size is twice the extent and pin is the centre. PinEdge applies the rule for the anchored axis, PinZero applies the rule for the other axis, and Ratio, EdgeShare and Place give the values that the function reads. The explanations move to these members, so they now cover both axes.

A helper, SideOf, turns the direction into -1, 1 or 0. ComputeDesiredTransform then picks two references, along for the axis on which the anchors lie and across for the other one. On a re-fit with a side it calls PinEdge on along and PinZero on across. With Direction::None the side is 0, so neither call happens and the fit stays centred. The choice of references does not matter in that case, because nothing uses them without a side.

I considered keeping the switch and calling a shared function with the axes exchanged. That would leave two cases and a long list of reference parameters, where swapping two floats compiles without a warning. Another option is to index the vector components by number, but the code reads them by name as x and y, so I would need an accessor first. A struct for each axis keeps the four inputs together and needs no change to the class declaration, because ComputeDesiredTransform keeps its signature.

The order of work inside PinEdge matters. The spot has to move by the full view port size times the share, and only afterwards may the room shrink to share plus 0.5. The present code avoids the problem by reading area.size.x for the shift and changing vw separately. In AxisFit both values come from room, so the spot is updated first. If these statements were reversed, the edge would be held too close to the middle of the view port.

Take a first fit with anchors on the left, a box of 4 by 12.2, a view of 9.6 by 12.2 and a current scale of 1. In the present code hx is 2.4 and hy is 1, so o is 1, and limits of 0.9 and 1.5 leave it alone. scaleFactor becomes 1 / 2.4 * 0.5, about 0.208. In the new code the two Ratio values are 2.4 and 1, o is again 1, and EdgeShare on the horizontal axis evaluates the same expression. If the anchors were above the field, both versions would store 0.5, because the box fills the height.

Now take a re-fit with that scaleFactor, the view port and the level both at the origin, and a box centred there with extents 2 and 3. The present code moves px to about -2, sets bx to -2 and reduces vw to about 6.8. So hx is about 1.7, hy is about 2.03, and a scaleMax of 1.5 caps o at 1.5. The level goes to x = -2 - 1.5 * (-2), which is 1, and the left edge stays at -2. PinEdge with side -1 produces the same pin, spot and room, and Place gives 1 as well.

For the vertical case, take anchors above, a scaleFactor of 0.5 and a box with centre 1, 0 and extents 3 and 2, with the same view and level position. The present code sets py to 6.1, by to 2 and sx to 6 + 2 = 8. The ratios are 1.2 and 3.05, so o is 1.2 and the level's y becomes 6.1 - 1.2 * 2 = 3.7. In the new code fitY gets PinEdge with side 1 and fitX gets PinZero, which yields the same 8, 1.2 and 3.7.

Some details need care so that the results really stay the same. The early return tests whether twice the extent is at or below zero, and testing the extent itself is equivalent, so an empty box still gives no placement and no division by zero. EdgeShare has to use o after the limits, because scaleMin can raise o above the ratio, and then the stored value must be 0.5. I also keep 0 as the pinned point of the other axis. Whether another point suits a view port whose centre is not 0 is a separate question, and an answer would move fields on screen.

The position formula keeps its explanation at the return statement, but the wording has to change, since px and py no longer exist there. It now speaks of the pinned point and its spot. The comment above the function gains a sentence saying that each axis has its own AxisFit and that the tighter one sets o before the scale limits. The z coordinate stays 0 and the scale stays s * o.

Tests already call ComputeDesiredTransform(true) directly, so the first fit can be checked without a running level, and a re-fit can be checked with false in the same way. The most useful new check would compare mirrored cases. With box and view port transposed, anchors on the left must give the transposed placement of anchors below, and anchors on the right that of anchors above. I would add a centred fit without anchors, a case where scaleMin raises o above the ratio, and an empty box. Since the values should not change, existing expectations should hold as written.

@@ -27,6 +27,48 @@
 namespace {
 
 float SquaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// One axis of a fit: a length `size` of the field goes into `room`, and the field's point `pin`
+// lands on `spot`. As made, the middle of the box goes to the middle of the view port.
+struct AxisFit {
+  float center;
+  float extent;
+  float spot;
+  float room;
+  float size = extent * 2.f;
+  float pin = center;
+
+  // Holds the edge on `side` (-1 or 1) where the first fit put it, so only the room from there to
+  // the far side of the view port is usable. With room 9.6 around 0 and share 0.208, side -1 holds
+  // the edge at about -2 and leaves 9.6 * (0.208 + 0.5), about 6.8, the distance from -2 to 4.8.
+  void PinEdge(float side, float share) {
+    pin = center + side * extent;
+    // The shift is a share of the whole room, so it comes before the room shrinks.
+    spot += side * room * share;
+    room *= share + 0.5f;
+  }
+  // Pins 0 rather than the box centre, so the size grows to stay symmetric around 0. A box from
+  // -2 to 4 has centre 1 and size 6, and counts as 8, that is -4 to 4.
+  void PinZero() {
+    pin = 0.f;
+    size += 2.f * std::abs(center);
+  }
+
+  float Ratio() const { return room / size; }
+  // Half the share of the room that the box takes up at factor o. Size 4 in room 9.6 has ratio
+  // 2.4, so o 1 gives 1 / 2.4 * 0.5, about 0.208. A box that fills the axis gets 0.5, the view's
+  // edge.
+  float EdgeShare(float o) const { return Ratio() > o ? o / Ratio() * 0.5f : 0.5f; }
+  // Where the level goes on this axis when it is scaled by o from `position`.
+  float Place(float position, float o) const { return spot - o * (pin - position); }
+};
+
+// The sign of the side a direction points to on its axis; 0 without a direction.
+float SideOf(Direction dir) {
+  if (dir == Direction::Left || dir == Direction::Down) return -1.f;
+  if (dir == Direction::Right || dir == Direction::Up) return 1.f;
+  return 0.f;
+}
 
 // The smallest box holding both.
 AxisBox Enclose(const AxisBox& a, const AxisBox& b) {
@@ -201,60 +243,30 @@
 
 // Finds the factor o by which the current scale must be multiplied, and the position that puts a
 // chosen point of the box on a chosen point of the view port. Bounds are measured at the present
-// placement, so the result is relative to it.
+// placement, so the result is relative to it. Each axis has its own AxisFit, and the tighter one
+// sets o before the scale limits.
 std::optional<FieldScaler::Placement> FieldScaler::ComputeDesiredTransform(bool init) {
   const AxisBox box = GetLevelBounds();
   if (!levelTransformOrNull || !levelLife_.Alive()) return std::nullopt;
-  float sx = box.extents.x * 2.f;
-  float sy = box.extents.y * 2.f;
-  if (sx <= 0.f || sy <= 0.f) return std::nullopt;
+  if (box.extents.x <= 0.f || box.extents.y <= 0.f) return std::nullopt;
 
   const Direction dir = GetAnchorDirection(box.center);
   const ScreenArea& area = viewPortOverride_ ? *viewPortOverride_ : viewPort;
-  float px = area.center.x;
-  float py = area.center.y;
-  float bx = box.center.x;
-  float by = box.center.y;
-  float vw = area.size.x;
-  float vh = area.size.y;
-  if (!init) {
-    switch (dir) {
-      case Direction::Left:
-      case Direction::Right: {
-        const bool left = dir == Direction::Left;
-        // The anchored edge, not the box centre, is pinned to the spot the first fit gave it. With
-        // width 9.6, centre 0 and scaleFactor 0.208, a left edge is held at about x = -2.
-        px += (left ? -1.f : 1.f) * area.size.x * scaleFactor;
-        bx = left ? box.center.x - box.extents.x : box.center.x + box.extents.x;
-        by = 0.f;
-        // The other axis is pinned at 0 rather than at the box centre, so the height grows to stay
-        // symmetric around 0. A box from -2 to 4 has centre 1 and height 6, and counts as 8, that
-        // is -4 to 4.
-        sy += 2.f * std::abs(box.center.y);
-        // Only the room from the pinned edge to the far side of the view port is usable: 9.6 *
-        // (0.208 + 0.5) is about 6.8, the distance from -2 to 4.8.
-        vw *= scaleFactor + 0.5f;
-        break;
-      }
-      case Direction::Up:
-      case Direction::Down: {
-        const bool up = dir == Direction::Up;
-        py += (up ? 1.f : -1.f) * area.size.y * scaleFactor;
-        by = up ? box.center.y + box.extents.y : box.center.y - box.extents.y;
-        bx = 0.f;
-        sx += 2.f * std::abs(box.center.x);
-        vh *= scaleFactor + 0.5f;
-        break;
-      }
-      case Direction::None:
-        break;
-    }
+  AxisFit fitX{box.center.x, box.extents.x, area.center.x, area.size.x};
+  AxisFit fitY{box.center.y, box.extents.y, area.center.y, area.size.y};
+  // The axis the anchors lie on and the other one. Without anchors side is 0 and both axes stay
+  // centred.
+  const float side = SideOf(dir);
+  const bool vertical = dir == Direction::Up || dir == Direction::Down;
+  AxisFit& along = vertical ? fitY : fitX;
+  AxisFit& across = vertical ? fitX : fitY;
+  if (!init && side != 0.f) {
+    along.PinEdge(side, scaleFactor);
+    across.PinZero();
   }
 
   const float currentScale = levelTransformOrNull->LocalScale().x;
-  const float hx = vw / sx;
-  const float hy = vh / sy;
-  float o = std::min(hx, hy);
+  float o = std::min(fitX.Ratio(), fitY.Ratio());
   // The limits apply to the final scale while o is relative, hence the division. At scale 1, a box
   // 12 wide in a 9.6 view gives 0.8, which scaleMin 0.9 raises to 0.9.
   if (currentScale > 0.f) {
@@ -262,29 +274,12 @@
     // Applied last: when both bounds conflict the lower one holds.
     o = std::max(o, scaleMin / currentScale);
   }
-  if (init) {
-    switch (dir) {
-      case Direction::Left:
-      case Direction::Right:
-        // Half the share of the view the fitted box takes up. A box 4 by 12.2 in a 9.6 by 12.2
-        // view has hx 2.4 and o 1, so 1 / 2.4 * 0.5 is about 0.208. A box that fills the axis gets
-        // 0.5, the view's edge.
-        scaleFactor = hx > o ? o / hx * 0.5f : 0.5f;
-        break;
-      case Direction::Up:
-      case Direction::Down:
-        scaleFactor = hy > o ? o / hy * 0.5f : 0.5f;
-        break;
-      case Direction::None:
-        scaleFactor = 0.5f;
-        break;
-    }
-  }
+  if (init) scaleFactor = side != 0.f ? along.EdgeShare(o) : 0.5f;
   const Vector3 p = levelTransformOrNull->Position();
   const Vector3 s = levelTransformOrNull->LocalScale();
-  // Scaling by o around the level's position moves the box point to position + o * (b - p).
-  // Solving for that point to land on px, py gives this position.
-  return Placement{{px - o * (bx - p.x), py - o * (by - p.y), 0.f}, s * o};
+  // Scaling by o around the level's position moves the pinned point to position + o * (pin - p).
+  // Solving for that point to land on its spot gives this position.
+  return Placement{{fitX.Place(p.x, o), fitY.Place(p.y, o), 0.f}, s * o};
 }
 
 // Emplacing replaces a waiting timer, so the delay counts from the latest match or tap and a quick
